fvad_new first allocates an instance whose detector core is null, then fills it in, and on failure hands the half-built instance to fvad_free. Release code therefore has to handle a state that no finished instance is ever in, while fvad_set_mode and fvad_process pass the core on without checking it. Rework creation and release so that an instance exists only around a core that has been created and initialised, and so that the core is released with its owner on every path, including failed creation. Callers should notice no difference: same results, same null on failure, and fvad_free(NULL) still does nothing.

An Fvad today holds its core as a bare WebRtcVadInst pointer, and fvad_new builds the object in two stages. It allocates the Fvad with a null core and a rate of 8000, and only then calls WebRtcVad_Create and WebRtcVad_Init. Between those stages there is an Fvad that cannot do its job. If either call fails, fvad_new passes that object to fvad_free to clean up.

That is why fvad_free tests inst->core before calling WebRtcVad_Free. An instance that fvad_new has returned always has a core, so the test serves only the failure path inside this layer. Meanwhile fvad_set_mode and fvad_process pass inst->core straight to the detector after checking inst and their own arguments. Both are right to do so, but the struct does not express the rule they rely on. A reader has to work it out from fvad_new.

The second weakness is that ownership is kept by hand. WebRtcVad_Create hands over something that must go back through WebRtcVad_Free, and fvad_new has to remember that in its failure branch. With one such branch it is correct. Any further setup step that returns early would have to repeat the cleanup, and forgetting it would leak the core without any visible symptom.

I want the core owned by a std::unique_ptr with a small deleter that calls WebRtcVad_Free. WebRtcVadInst is only declared here, never defined, so the default deleter could not work; a custom deleter needs nothing but the pointer. I call the type CorePtr. A helper, make_core, creates the core, runs Init, and returns either a ready core or null. The comment about Init setting mode 0 moves there with the call it describes. fvad_new then makes the core first and allocates the Fvad around it, so the half-built state disappears.

I considered keeping the raw pointer and only reordering fvad_new, so that the core comes first and the Fvad second. That removes the null core, but it needs an explicit WebRtcVad_Free when Init fails and another when the allocation of the Fvad fails, which is more manual cleanup than there is now. A constructor and destructor on Fvad would also work, but a constructor has no plain way to report that Init failed short of throwing, and these functions report failure with null or -1. The owning pointer avoids both problems.

The allocation of the Fvad needs some care, because it still uses std::nothrow and can yield null. In that case no Fvad is constructed, so the member is never move-initialised. std::move itself is only a cast, so the local core still owns the detector and releases it when fvad_new returns null. If the allocation succeeds, ownership passes into the instance and the local is left empty, so nothing is released twice. fvad_free reduces to delete inst, which is defined to do nothing for a null pointer, and the destructor of the member releases the core.

Take the case where WebRtcVad_Create returns null. Under the present lines an Fvad with the values nullptr and 8000 is allocated, the check on inst->core fails, fvad_free skips WebRtcVad_Free and deletes the object, and the caller gets null. Under the new lines make_core returns null and fvad_new returns null before any Fvad is allocated. If instead Create succeeds and Init returns -1, both forms release the core once and return null, but the new one does it in the destructor of the local inside make_core.

On the ordinary path the results are identical. fvad_set_mode with mode 2 passes the check against 0 and 3 and hands the same core pointer to WebRtcVad_set_mode, now through get(); mode 4 still returns -1 before the core is touched. fvad_process likewise only changes how it obtains the pointer, and its mapping of the detector's result to -1, 0 or 1 stays. The order of the two allocations in fvad_new is swapped, which a caller cannot observe through the returned value.

The existing tests already cover the visible contract: they create instances through a smart pointer that releases with fvad_free, set modes and rates, process frames, and call fvad_free(nullptr). Those should pass unaltered, and that is the main thing to pin down. A run under a leak checker that creates and releases many instances would be a useful addition, since the point of this work is ownership. The failure of Create or Init is hard to provoke without substituting the detector, so I would rely on the short, direct form of make_core there.

@@ -11,7 +11,9 @@
  * for Process, which takes it on every call. */
 #include "fvad.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 extern "C" {
 struct WebRtcVadInst;
@@ -23,8 +25,27 @@
                       size_t frame_length);
 }
 
+namespace {
+
+// Releases a core the way the detector wants it released.
+struct CoreFree {
+    void operator()(WebRtcVadInst* core) const { WebRtcVad_Free(core); }
+};
+
+using CorePtr = std::unique_ptr<WebRtcVadInst, CoreFree>;
+
+// An initialised core in mode 0, or null when it cannot be made.
+CorePtr make_core() {
+    CorePtr core(WebRtcVad_Create());
+    // Init sets mode 0; it fails only for a null core.
+    if (!core || WebRtcVad_Init(core.get()) != 0) return nullptr;
+    return core;
+}
+
+} // namespace
+
 struct Fvad {
-    WebRtcVadInst* core;
+    CorePtr core; // initialised, never null: fvad_new makes it first
     int rate; // Hz, one of the four accepted rates
 };
 
@@ -42,26 +63,19 @@
 } // namespace
 
 Fvad* fvad_new(void) {
-    Fvad* inst = new (std::nothrow) Fvad{nullptr, 8000};
-    if (!inst) return nullptr;
-    inst->core = WebRtcVad_Create();
-    // Init sets mode 0; it fails only for a null core.
-    if (!inst->core || WebRtcVad_Init(inst->core) != 0) {
-        fvad_free(inst);
-        return nullptr;
-    }
-    return inst;
+    CorePtr core = make_core();
+    if (!core) return nullptr;
+    // When this allocation fails, `core` still owns the detector and frees it.
+    return new (std::nothrow) Fvad{std::move(core), 8000};
 }
 
 void fvad_free(Fvad* inst) {
-    if (!inst) return;
-    if (inst->core) WebRtcVad_Free(inst->core);
-    delete inst;
+    delete inst; // takes the core with it; null is fine
 }
 
 int fvad_set_mode(Fvad* inst, int mode) {
     if (!inst || mode < 0 || mode > 3) return -1;
-    return WebRtcVad_set_mode(inst->core, mode) == 0 ? 0 : -1;
+    return WebRtcVad_set_mode(inst->core.get(), mode) == 0 ? 0 : -1;
 }
 
 int fvad_set_sample_rate(Fvad* inst, int sample_rate) {
@@ -72,6 +86,6 @@
 
 int fvad_process(Fvad* inst, const int16_t* frame, size_t length) {
     if (!inst || !frame || !valid_length(inst->rate, length)) return -1;
-    const int r = WebRtcVad_Process(inst->core, inst->rate, frame, length);
+    const int r = WebRtcVad_Process(inst->core.get(), inst->rate, frame, length);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
